The tests for names beyond ASCII copy an earlier archive file into a later one only with nothing left out, and they check that copy only through GNU tar. A copy can also leave out a cache folder, and that folder's name may itself be beyond ASCII. Please cover this case: the copy should hold the items outside the folder and none from inside it, and a restore from the copy should bring the kept files back byte for byte. A folder name matched wrongly would carry unwanted items along or lose wanted ones.

The copy step here builds a TXArchive for job 4712, calls AddItemsOf(id, "") and closes it. It then hands the new archive file's id to ExpectTarListsAndExtracts together with the full contents map. The second argument of AddItemsOf is a cache-relative folder whose items are left out, and the empty string means that none are. So the copy step exercises lookup by item name, but never the comparison of a folder with item paths.

That comparison is where bytes matter again. An item path such as "JobLogs/bs/" + kDatabase + "/J4711/" + name has to be recognised as lying under "JobLogs/bs/" + kDatabase, in a process that never takes a locale. If the folder and the stored path went through different conversions, the match would fail and the job logs would travel along. The opposite mistake, an overly broad match, would drop index files. I have no sign that either happens; the point is that the copy step would not notice, because it passes no folder.

There is a second, smaller gap in the same lines. The copy is only judged by GNU tar, which reads the media file alone. A restore probably goes through the item records of the archive file as well, and those are written anew for the copy. Tar could therefore be satisfied while a restore from the copy fails to find a name. Restoring from the copy closes that gap at little cost.

I considered passing a folder in the existing copy step instead. That would lose the check that a full copy carries all the items, so the empty argument has to stay where it is. A separate test with its own files keeps both cases and makes a failure easy to place. Since both tests then need the same allocate, copy and close sequence, I move it into a fixture helper, CopyItems, which takes the earlier id and the folder to leave out. The full-copy test calls it with "" and keeps its tar check against the same contents.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_EQ for the three calls and returns the id only when State() is "closed", and 0 otherwise. A failed archive file makes its later calls fail too, so continuing after a first failure is harmless and only adds messages. Each caller then stops with ASSERT_NE(copyId, 0u) before it opens a media file that may not exist. The TXArchive is destroyed when the helper returns, which does no harm because the file is closed by then.

The new test writes two cache files per name, one under the idxDb folder and one under jobLogs + "/J4711/". Only the first kind goes into the kept map. Both kinds go into relatives, so the earlier archive file really holds the items that the copy must leave behind. For a name of nine bytes, each of the two files has 1009 bytes.

Take one name and its two paths. With the present argument "", the copy holds both "IdxDb/bs/" + kDatabase + "/" + name and the matching path under "JobLogs/bs/". With jobLogs as the argument, it must hold the first and not the second. The tar helper compares the exact list of entries, so a job log that slips through fails the check as surely as a missing index file does. An additional check for absence is therefore unnecessary.

Before restoring, the test removes the IdxDb folder from the cache, since otherwise the files written at the start would satisfy the comparison without any restore. It then asks for the idxDb folder from copyId, expects 1, and compares the bytes of each kept file. I do not ask the copy for the folder that was left out, because what a restore answers for a folder without items is a separate question. The comment at the top of the file should mention the new case, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Names beyond ASCII on media, in a process that never takes a locale (as
 // the host): a UTF-8 name is a UTF-8 pax name and a name of other bytes keeps
 // its bytes; GNU tar lists and extracts each as it was, and a restore and a
-// copy into a later archive file find each by its bytes.
+// copy into a later archive file find each by its bytes, also when the copy
+// leaves a folder of such a name out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     return status;
   }
 
+  // Copies the items of archive file previousId, except those under the cache
+  // folder skipUnder (empty: none), into a later one; its id, 0 on failure.
+  uint64_t CopyItems(uint64_t previousId, const std::string& skipUnder) {
+    TXArchive copy(nullptr, false, nullptr);
+    copy.SetJobID(4712);
+    copy.SetArchiveFileName("IdxLogs_V1");
+    ArchFileOffsets offsets;
+    EXPECT_EQ(copy.AllocateArchiveFileId(0, offsets), 0);
+    EXPECT_EQ(copy.AddItemsOf(previousId, skipUnder), 0);
+    EXPECT_EQ(copy.CloseArchiveFile(), 0);
+    return copy.State() == "closed" ? copy.GetArchiveFileId() : 0;
+  }
+
   // Checks that GNU tar lists exactly entries in the media file and that
   // what it extracts is byte-identical to contents (entry -> bytes).
   void ExpectTarListsAndExtracts(uint64_t afileId,
@@ -105,14 +119,37 @@
   }
 
   // A later archive file copies the earlier one's items by their names.
-  TXArchive copy(nullptr, false, nullptr);
-  copy.SetJobID(4712);
-  copy.SetArchiveFileName("IdxLogs_V1");
-  ArchFileOffsets offsets;
-  ASSERT_EQ(copy.AllocateArchiveFileId(0, offsets), 0);
-  ASSERT_EQ(copy.AddItemsOf(id, ""), 0);
-  ASSERT_EQ(copy.CloseArchiveFile(), 0);
-  ExpectTarListsAndExtracts(copy.GetArchiveFileId(), contents);
+  const uint64_t copyId = CopyItems(id, "");
+  ASSERT_NE(copyId, 0u);
+  ExpectTarListsAndExtracts(copyId, contents);
+}
+
+TEST_F(NamesOnMediaTest, CopyLeavesAFolderOutAndRestoresTheRest) {
+  // The job logs stay behind; the index files of every name go along.
+  const std::string jobLogs = "JobLogs/bs/" + kDatabase;
+  const std::string idxDb = "IdxDb/bs/" + kDatabase;
+  std::map<std::string, std::string> kept;
+  std::vector<std::string> relatives;
+  for (const std::string& name : kNames) {
+    relatives.push_back(jobLogs + "/J4711/" + name);
+    WriteCacheFile(relatives.back(), 1000 + name.size());
+    relatives.push_back(idxDb + "/" + name);
+    kept[relatives.back()] = WriteCacheFile(relatives.back(), 1000 + name.size());
+  }
+  int closed = -1;
+  const uint64_t id = Archive(relatives, closed);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(closed, 0);
+  const uint64_t copyId = CopyItems(id, jobLogs);
+  ASSERT_NE(copyId, 0u);
+  ExpectTarListsAndExtracts(copyId, kept);
+
+  ASSERT_FALSE(CZuDirectory::Remove(CachePath("IdxDb"), true, true).IsError());
+  ASSERT_EQ(Restore(copyId, {idxDb}), 1);
+  for (const auto& [relative, bytes] : kept) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(ReadFile(CachePath(relative)) == bytes) << "restored from the copy";
+  }
 }
 
 TEST_F(NamesOnMediaTest, SweptFilesOfEveryNameAreListedAndExtracted) {
